The synchronous timing panel spells out the same properties for each of its range-checked times. The packet period, the power-up time-out and the re-synchronization pause each repeat the 86400 s limit, and the two RX margins each repeat the 10000 ms limit. Together with the radio XTAL prestart time, they also repeat the zero minimum, the range check and the three decimals. State each shared limit and the common properties once, so that related fields cannot drift apart when one is adjusted. The panel must load exactly as it does today, including order, labels, defaults, units and callbacks.

Six controls on this panel are the same sort of field: a double numeric that holds a time, starts its range at 0.0, has `range_check` on and shows three digits after the point. They are `SYNCTIMING_PACKETPER`, `SYNCTIMING_IACQTO`, `SYNCTIMING_REACQPAUSE`, `SYNCTIMING_RXMARGIN`, `SYNCTIMING_RXMARGINRESYNC` and `SYNCTIMING_RXTALPRESTART`. Each one writes out all of those members for itself, so the few members that really distinguish it, such as the label, default, callback and grid cell, are buried among repeated ones.

The repetition matters most for the limits. The number 86400.0 appears in three separate initializers, and 10000.0 appears in both margin initializers. Nothing ties the copies together except a comment that describes the packet period, acquisition time-out and pause as times of up to one day. Suppose a maintainer raises the limit to 172800.0 for the packet period and the time-out but overlooks the pause. The panel still compiles, and the pause quietly keeps its limit of 86400.0 s.

I want the shared limits to have names and the shared members to be set in one place. Two constants, `one_day` and `longest_margin`, hold the limits. A small function, `checked_time`, takes a partly filled `Control`, a limit and a unit, sets the common members and returns the control. All of this goes in the anonymous namespace beside the section keys, because no other part of the program needs it. The unit is an argument because the same kind of field occurs in seconds and in milliseconds.

Named constants alone would cure the duplicated limits, but they would leave the kind, type, minimum, check and precision repeated six times. At the other extreme, a separate function for the one-day times and another for the margins would repeat most of their bodies and still leave the prestart time on its own. One function with the limit as a parameter covers all six. The prestart time passes 1000.0 directly, since it is the only one of these fields with that limit and a name for it would add little.

Passing a `Control` rather than a long list of arguments keeps the designated initializers at each call, so the table still reads as a table. `UIR_CONTROL` also still receives the control's constant directly, which keeps its id and its constant name derived from the same token. The parameter is taken by value and returned, so no additional header is needed. The one thing to watch is that `checked_time` overwrites `kind`, `type`, `min`, `max`, `range_check`, `precision` and `unit`. An entry must therefore not set those itself, and none of the six does.

Some neighbouring fields look similar but should stay as they are. The LPXOSC settling time is also in seconds with a precision of 3, but it has no minimum or maximum of its own; its limit comes from the UInt16 firmware constant and the factor 1000. Giving it an explicit range would change what the table says. The LPXOSC frequency has a minimum of 1000.0 and a precision of 1, so it does not fit either. The re-synchronization time-out is an integer number of packet periods, not a time in seconds. The two margins keep `indicator = true` and `rxmargin_CB` in their own entries, because those members say how the margins behave rather than what kind of number they hold.

The loaded data should be identical. Today `SYNCTIMING_IACQTO` has a default of 180.0, a range from 0.0 to 86400.0, the check on, a precision of 3 and the unit "s". With the function, the entry supplies 180.0 while `checked_time` supplies the rest with the same values. Likewise, `SYNCTIMING_RXTALPRESTART` has a default of 1.5 and a range from 0.0 to 1000.0 in "ms", and it ends up with exactly those values. The remaining members keep their struct defaults in both forms.

Order is the other thing that must not move. Each control's id has to equal its position in the list plus one, so every call sits exactly where the old entry stood. The initializer list accepts a returned `Control` next to a braced one, so the other entries need no change. The comment inside the function should refer to `one_day` instead of repeating 86400 s, otherwise the number would still be stated in a second place.

A test should pin the complete contents of the six controls: id, constant, kind, type, label, default, range, check, precision, unit, indicator flag, callback and layout. It should also check that ids still follow list order and that the settling time still has equal `min` and `max`. That would catch both a value lost in the move and a field that was drawn into the shared range by mistake.

@@ -15,13 +15,28 @@
 const char* const resync = "Synchronization";
 const char* const lpxosc = "LPXOSC";
 const char* const margins = "RX timing";
+
+constexpr double one_day = 86400.0;        // s
+constexpr double longest_margin = 10000.0; // ms
+
+// A time from 0 to longest, in the given unit; c holds what differs between the fields.
+Control checked_time(Control c, double longest, const char* unit) {
+    c.kind = Kind::Numeric;
+    c.type = ValueType::Double;
+    c.min = 0.0;
+    c.max = longest;
+    c.range_check = true;
+    c.precision = 3;
+    c.unit = unit;
+    return c;
+}
 } // namespace
 
 // The defaults are the panel's set-up values; the two margins are computed and stay
 // display-only until a double click unlocks them.
 Panel uir_panels::synctiming_panel() {
-    // Packet period, acquisition time-out and pause are range-checked times of up to 86400 s, one
-    // day, and the two packet counts are integers from 0 to 255. The settling time has no min or
+    // Packet period, acquisition time-out and pause are range-checked times of up to one_day, and
+    // the two packet counts are integers from 0 to 255. The settling time has no min or
     // max of its own: with the firmware factor 1000, its 3 s default becomes 3000 ms, and a UInt16
     // field holds at most 65535 ms, or 65.535 s. The margins start at 0 with a range of 0 to 10000
     // ms. The oscillator frequency must lie between 1 kHz and 1 MHz, around its 32768 Hz default.
@@ -29,14 +44,12 @@
         UIR_PANEL(SYNCTIMING), .title = "Synchronuous Timing",
         .controls = {
             {UIR_CONTROL(SYNCTIMING_DECORATION)},
-            {UIR_CONTROL(SYNCTIMING_PACKETPER), .kind = Kind::Numeric, .type = ValueType::Double,
-             .label = "Packet period (send packet every)", .value = 1.0, .min = 0.0, .max = 86400.0,
-             .range_check = true, .precision = 3, .unit = "s", .callback = "syncper_CB",
-             .layout = {resync, 0, 0}},
-            {UIR_CONTROL(SYNCTIMING_IACQTO), .kind = Kind::Numeric, .type = ValueType::Double,
-             .label = "Synchronization time-out after power-up", .value = 180.0, .min = 0.0,
-             .max = 86400.0, .range_check = true, .precision = 3, .unit = "s",
-             .callback = "csync_CB", .layout = {resync, 1, 0}},
+            checked_time({UIR_CONTROL(SYNCTIMING_PACKETPER),
+                          .label = "Packet period (send packet every)", .value = 1.0,
+                          .callback = "syncper_CB", .layout = {resync, 0, 0}}, one_day, "s"),
+            checked_time({UIR_CONTROL(SYNCTIMING_IACQTO),
+                          .label = "Synchronization time-out after power-up", .value = 180.0,
+                          .callback = "csync_CB", .layout = {resync, 1, 0}}, one_day, "s"),
             {UIR_CONTROL(SYNCTIMING_REACQN), .kind = Kind::Numeric, .type = ValueType::Int,
              .label = "Re-synchronization after N lost packets", .value = 10, .min = 0, .max = 255,
              .firmware = {CType::UInt8, 1, 1}, .unit = "packets", .callback = "csync_CB",
@@ -45,10 +58,10 @@
              .label = "Re-synchronization time-out", .value = 3, .min = 0, .max = 255,
              .range_check = true, .unit = "packet periods", .callback = "csync_CB",
              .layout = {resync, 3, 0}},
-            {UIR_CONTROL(SYNCTIMING_REACQPAUSE), .kind = Kind::Numeric, .type = ValueType::Double,
-             .label = "Re-synchronization pause\n(upon re-synchronization timeout)", .value = 600.0,
-             .min = 0.0, .max = 86400.0, .range_check = true, .precision = 3, .unit = "s",
-             .callback = "csync_CB", .layout = {resync, 4, 0}},
+            checked_time({UIR_CONTROL(SYNCTIMING_REACQPAUSE),
+                          .label = "Re-synchronization pause\n(upon re-synchronization timeout)",
+                          .value = 600.0, .callback = "csync_CB", .layout = {resync, 4, 0}},
+                         one_day, "s"),
             {UIR_CONTROL(SYNCTIMING_LPOSCFREQ), .kind = Kind::Numeric, .type = ValueType::Double,
              .label = "LPXOSC frequency", .value = 32768.0, .min = 1000.0, .max = 1e6,
              .range_check = true, .precision = 1, .unit = "Hz", .callback = "lposc_CB",
@@ -62,18 +75,17 @@
              .label = "LPXOSC settling time (after power-up)", .value = 3.0,
              .firmware = {CType::UInt16, 1000}, .precision = 3, .unit = "s", .callback = "csync_CB",
              .layout = {lpxosc, 2, 0}},
-            {UIR_CONTROL(SYNCTIMING_RXMARGIN), .kind = Kind::Numeric, .type = ValueType::Double,
-             .label = "Minimum RX margin (double click to change)", .value = 0.0, .min = 0.0,
-             .max = 10000.0, .range_check = true, .precision = 3, .unit = "ms", .indicator = true,
-             .callback = "rxmargin_CB", .layout = {margins, 0, 0}},
-            {UIR_CONTROL(SYNCTIMING_RXMARGINRESYNC), .kind = Kind::Numeric,
-             .type = ValueType::Double, .label = "RX margin after re-synchronization", .value = 0.0,
-             .min = 0.0, .max = 10000.0, .range_check = true, .precision = 3, .unit = "ms",
-             .indicator = true, .callback = "rxmargin_CB", .layout = {margins, 1, 0}},
-            {UIR_CONTROL(SYNCTIMING_RXTALPRESTART), .kind = Kind::Numeric,
-             .type = ValueType::Double, .label = "Radio XTAL prestart time", .value = 1.5,
-             .min = 0.0, .max = 1000.0, .range_check = true, .precision = 3, .unit = "ms",
-             .callback = "csync_CB", .layout = {margins, 2, 0}},
+            checked_time({UIR_CONTROL(SYNCTIMING_RXMARGIN),
+                          .label = "Minimum RX margin (double click to change)", .value = 0.0,
+                          .indicator = true, .callback = "rxmargin_CB", .layout = {margins, 0, 0}},
+                         longest_margin, "ms"),
+            checked_time({UIR_CONTROL(SYNCTIMING_RXMARGINRESYNC),
+                          .label = "RX margin after re-synchronization", .value = 0.0,
+                          .indicator = true, .callback = "rxmargin_CB", .layout = {margins, 1, 0}},
+                         longest_margin, "ms"),
+            checked_time({UIR_CONTROL(SYNCTIMING_RXTALPRESTART),
+                          .label = "Radio XTAL prestart time", .value = 1.5,
+                          .callback = "csync_CB", .layout = {margins, 2, 0}}, 1000.0, "ms"),
             {UIR_CONTROL(SYNCTIMING_CLOSE), .kind = Kind::Button, .label = "Close",
              .callback = "QuitPnl", .layout = {"", 0, 0}},
         }};
